When the audio device goes away while it is open, for example because headphones are unplugged, later tones are still sent to the dead device and stay silent. The next queued tone should bring sound back on whatever device is then available, so that music playing through such a change does not stay mute.

The guard at the top of open() treats any non-zero device_ as good and returns at once. A device ID stays non-zero after the hardware behind it has gone, so a lost device is never replaced while it is open. SDL 2 makes this easy to miss: for a disconnected device it keeps running the callback and discards the samples. Anything that judges the device by how recently the callback ran, as the stallMs comment describes, therefore still sees a playing device. The tones are consumed on time but nobody hears them. An idle close probably clears this up, but a program that keeps its queue filled may not go idle for a long while.

SDL does report the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that is no longer enabled. I want to ask for that status before the guard. A time limit like stallMs would not help, because the callback keeps its pace. When the device is lost, I call shutDown() instead of only closing the device. It also takes the audio subsystem down, so the driver is initialised afresh, which matters if the sound server itself has restarted.

Take device_ equal to 2 with status SDL_AUDIO_STOPPED. Today open() returns immediately and the tone goes to the dead device. With the check, shutDown() leaves device_ at 0, the guard lets the call through, and a device is opened again. With device_ equal to 2 and status SDL_AUDIO_PLAYING, open() returns early both before and after. With device_ equal to 0, the helper answers false without asking SDL, so a first open and the unavailable_ case behave as they do now.

Closing a broken device can make the audio libraries print errors, so the shutdown gets its own QuietStandardError to keep them off the text screen. open() must not be called with mutex_ held, since closing waits for a callback that probably takes the same mutex; I still have to check that at the call site. A real unplugging is hard to automate, but a test can pin down that a healthy dummy device is not reopened between tones.

@@ -21,6 +21,13 @@
 
 std::int64_t samplesFor(double ms) {
   return static_cast<std::int64_t>(ms * SdlSound::sampleRate / 1000.0);
+}
+
+// True when an open device has gone away (headphones unplugged, the sound server
+// restarted). SDL goes on running the callback of such a device and drops the
+// samples, so only the device's status tells, not the time of the last callback.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -103,10 +110,16 @@
   subsystemUp_ = false;
 }
 
-// Opens the audio device on first use (and again after an idle close). The default
-// driver is tried first; when it fails, SDL's dummy driver, forced over anything the
-// environment asks for, so that sound can never stop the program.
+// Opens the audio device on first use (and again after an idle close, or when the
+// open one has been lost: the tones still queued then go on on the new one). The
+// default driver is tried first; when it fails, SDL's dummy driver, forced over
+// anything the environment asks for, so that sound can never stop the program.
 void SdlSound::open() {
+  if (deviceLost(device_)) {
+    // The subsystem goes down too, so that the driver looks for devices afresh.
+    const QuietStandardError quiet;
+    shutDown();
+  }
   if (device_ != 0 || unavailable_) return;
   SDL_AudioSpec want{};
   want.freq = sampleRate;
